The word handling at the top of `RunEditSession` is harder to follow than it should be. A wrong word is signalled only by blanking the path, so the result depends on word order: `edit-session --froce PATH` opens `PATH` and ignores the misspelled switch, while `edit-session PATH --froce` prints the usage.

Please simplify this and separate reading the words from running the session. Any word the command does not accept should lead to the usage text and `kBadInput`, wherever it stands. Accepted command lines must behave as they do now, because this command starts real edit sessions.

`RunEditSession` begins by sorting its words into three locals: `pathWord`, `startOperation` and `force`. A word that fits none of them reaches the final `else`, which runs `pathWord = {}, args = {};`. After the loop, the only check is `pathWord.empty()`. The empty path therefore stands for two different things, "no path was given" and "some word was wrong", and the second meaning survives only if no later word fills `pathWord` again.

The assignment `args = {}` looks as if it ends the loop, but it does not. A range-based `for` takes its begin and end iterators once, before the first iteration, so emptying the span afterwards leaves the loop walking the original words. Since `pathWord` has just been blanked, the next word that is not empty and does not start with `--` passes the `pathWord.empty()` test and becomes the path. The earlier wrong word is then forgotten.

Two inputs show this. For `--froce data.gdb`, the first word reaches the `else` and blanks a path that is already empty; then `data.gdb` is taken as the path, and the command goes on with `force` still false. For `a.gdb b.gdb c.gdb`, the first word is taken, the second blanks it, and the third becomes the path, so the command works on `c.gdb`. In contrast, `data.gdb --froce` ends with an empty path and prints the usage. The header promises exit code 2 for wrong words, so the first two outcomes are accidents of the loop and not something a caller should rely on.

The simplest cure is to give the reading of words its own function, because a function can return at the first wrong word and needs no marker value. I put `ReadWords` in the unnamed namespace beside `BoolText`. It fills a small struct, `EditSessionWords`, and answers false either from the `else` branch or at the end when the path is still empty. Both example inputs then give false, the first at `--froce` and the second at `b.gdb`, and `RunEditSession` prints the usage and returns `kBadInput`. A `break` in the `else` branch would also stop the loop, but it would keep the empty path doing double duty and leave the parsing mixed into the session code. A separate `bool` for bad input would add one more local to a function that already carries many.

The two switches are also held as `bool` and turned into `VARIANT_BOOL` by two identical conditional expressions inside the `CheckEditSession` call. Nothing else needs them as `bool`. If the struct stores them as `VARIANT_BOOL`, starting at `VARIANT_FALSE` and set to `VARIANT_TRUE`, the call can pass `words.startOperation` and `words.force` directly. The values that reach `CheckEditSession` are the same as today, and its long argument list becomes easier to check against the declaration.

The tests for each word keep their conditions and their order. A repeated `--force` is still harmless, an empty word is still refused, and a word with a single leading dash can still be a path. With no words at all, or with switches and no path, the answer is still the usage text. `words.path` is a view into the caller's text, exactly as `pathWord` is, so its lifetime does not change. `DecodeArgument` still receives that view and the same label, `"the path"`.

The one difference a caller can notice is that command lines with a wrong word followed by a usable path are now refused instead of run. The signature of `RunEditSession` stays as it is, so the host's dispatch of `edit-session` needs no change.

A test should go through `RunEditSession`, since the reader is local to this file. It should pin `kBadInput`, the usage on `err` and nothing on `out` for a misspelled switch before the path, for the same switch after the path, and for three plain words. It should also check that `--force PATH` and `PATH --force` are both still accepted, so that the stricter reading does not start to depend on the order of valid words.

@@ -23,6 +23,29 @@
 
 const char* BoolText(VARIANT_BOOL flag) { return flag == VARIANT_FALSE ? "VARIANT_FALSE" : "VARIANT_TRUE"; }
 
+// The command's words once read; the switches have the type CheckEditSession takes.
+struct EditSessionWords {
+    std::string_view path;
+    VARIANT_BOOL startOperation = VARIANT_FALSE;
+    VARIANT_BOOL force = VARIANT_FALSE;
+};
+
+// False at the first word the command does not accept, and when no word gives the path.
+bool ReadWords(std::span<const std::string_view> args, EditSessionWords& words)
+{
+    for (const std::string_view word : args) {
+        if (word == "--start-operation")
+            words.startOperation = VARIANT_TRUE;
+        else if (word == "--force")
+            words.force = VARIANT_TRUE;
+        else if (words.path.empty() && !word.empty() && word.substr(0, 2) != "--")
+            words.path = word;
+        else
+            return false;
+    }
+    return !words.path.empty();
+}
+
 } // namespace
 
 void PrintEditSessionUsage(std::FILE* err)
@@ -34,26 +57,14 @@
 
 int RunEditSession(std::span<const std::string_view> args, std::FILE* out, std::FILE* err)
 {
-    std::string_view pathWord;
-    bool startOperation = false;
-    bool force = false;
-    for (const std::string_view word : args) {
-        if (word == "--start-operation")
-            startOperation = true;
-        else if (word == "--force")
-            force = true;
-        else if (pathWord.empty() && !word.empty() && word.substr(0, 2) != "--")
-            pathWord = word;
-        else
-            pathWord = {}, args = {};
-    }
-    if (pathWord.empty()) {
+    EditSessionWords words;
+    if (!ReadWords(args, words)) {
         std::fputs("usage:\n", err);
         PrintEditSessionUsage(err);
         return kBadInput;
     }
     std::wstring path;
-    if (!DecodeArgument(pathWord, "the path", path, err))
+    if (!DecodeArgument(words.path, "the path", path, err))
         return kBadInput;
     ComPtr<IWorkspace> workspace;
     ComPtr<ITable> table;
@@ -72,8 +83,8 @@
     VARIANT_BOOL servicePath = VARIANT_FALSE, alreadyEditing = VARIANT_FALSE, suppressed = VARIANT_FALSE,
                  sessionStarted = VARIANT_FALSE, operationStarted = VARIANT_FALSE;
     const HRESULT checked = utilities->CheckEditSession(
-        object, startOperation ? VARIANT_TRUE : VARIANT_FALSE, L"edit-session", force ? VARIANT_TRUE : VARIANT_FALSE,
-        edit.put(), &servicePath, &alreadyEditing, &suppressed, &sessionStarted, &operationStarted);
+        object, words.startOperation, L"edit-session", words.force, edit.put(), &servicePath, &alreadyEditing,
+        &suppressed, &sessionStarted, &operationStarted);
     std::fprintf(out, "status: %s\n", StatusName(checked).c_str());
     std::fprintf(out, "service path: %s\nalready editing: %s\noperation suppressed: %s\n", BoolText(servicePath),
                  BoolText(alreadyEditing), BoolText(suppressed));
